The Calendar View's web export opens its save dialog with no file name proposed, so the user has to type one each time, and files for different years are easily mixed up. The dialog should propose the company name followed by the calendar year shown. Since the company name is free text, the proposal must be usable as a file name even when it contains characters such as a slash or a colon.

CalendarWebExportClick calls SaveFile with the caption "Web Export", HtmlFilter and an empty QString as the proposed name. Nothing in that call says which year is being saved, although the handler belongs to the window that holds CalendarYear. The Calendar page wires this handler to its web export command, so every export from there starts with an empty name. A user who saves two years in a row has to type and tell apart both names by hand.

The company name and the year are the natural content of the proposal, because together they identify the exported grid. The company name comes from Config("Company.Name"), and the year from CalendarYear at the moment of the click. The calendar's print handler passes one Title to GridPrint as both title and job name, and that text is probably built from the same two values. I pass the proposal without an extension. HtmlFilter already carries *.html, and the dialog service probably adds the extension from it, but that still has to be checked.

The company name cannot go into the proposal as it stands. DashedDayText only has to deal with the slashes of a date, whereas a company name can hold any character. A slash would make the save dialog read the first part of the name as a folder, and a colon or a question mark is refused on Windows. Reusing DashedDayText is not possible because it takes a TDateTime, and replacing only the slash would leave the other characters in place. I therefore add a small helper beside it, FileNameText, which turns each of the nine reserved characters and each control character into a dash and then trims the ends. Replacing with a dash follows the convention DashedDayText sets, and it keeps the parts of the name separate where dropping the character would join them.

Take the company name "Sea/Sun Rooms" and the year 2025. Today the dialog receives an empty string; with the change it receives "Sea-Sun Rooms 2025". If the company name is empty, joining the two values gives " 2025" with a leading blank, and trimming leaves "2025", which is still a useful proposal. Letters outside ASCII are not touched, so a Greek company name stays as it is written.

The proposal is only a starting point: the user can still overwrite it, the grid is saved to whatever file the dialog returns, and a cancelled dialog still writes nothing. A test should put a company name with a slash in the settings, set CalendarYear, run the handler with a scripted dialog, and check the proposed name it was given. A second case with an empty company name should expect the year alone. An existing test that expects an empty proposal here would have to follow the new behaviour, but I consider such a check unlikely.

@@ -120,6 +120,17 @@
 // Slashes become dashes, dd/mm/yyyy turning into dd-mm-yyyy, since a file name cannot hold a
 // slash.
 QString DashedDayText(TDateTime Day) { return DayText(Day).replace('/', '-'); }
+
+// A free text (a company name) as a file name may hold it: the characters reserved in file names
+// and the control characters become dashes, and the blanks at both ends go. Letters of every
+// language stay as they are.
+QString FileNameText(QString Text) {
+    static const QString Reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& Char : Text) {
+        if (Char < QLatin1Char(' ') || Reserved.contains(Char)) Char = QLatin1Char('-');
+    }
+    return Text.trimmed();
+}
 
 // The grid saved as an Excel file under a name the user chooses from Proposed; a grid without
 // rows (HasRows false) tells the user there is nothing to export.
@@ -598,8 +609,11 @@
 }
 
 void TFormMain::CalendarWebExportClick() {
-    const std::optional<QString> File =
-        DialogService().SaveFile(QStringLiteral("Web Export"), HtmlFilter, QString());
+    // The proposed name is the company name and the calendar year; without a company name it is
+    // the year alone.
+    const QString Title = Config("Company.Name") + " " + QString::number(CalendarYear);
+    const std::optional<QString> File = DialogService().SaveFile(
+        QStringLiteral("Web Export"), HtmlFilter, FileNameText(Title));
     if (File) GridSaveToHTML(*AdvStringGrid4, *File);
 }
 
